The upload benchmark fixes two of its conditions in the code: how many rounds the best time is taken from, and that the far server's replies are held for 20 ms. The results depend a lot on what else the machine does, so a busy machine needs more rounds, and one delay says little about other distances. Please let the person who runs it set both with `--rounds N` and `--held MS`, before or after FILES and SERVER, and offer `--help`. Unusable numbers for these options should be refused before measuring starts. The printed line must name the delay really used; without options, results stay comparable.

The benchmark takes two positional arguments, FILES and SERVER, and reads them straight from `arguments`. The other conditions are constants. `kRounds` is 3 and bounds the loop in `publish_all`, while `kFarAway` is 20 milliseconds and goes to the second `HeldLine` in `publish_again`. The header comment itself says that other work on the machine changes the ratios a lot. The natural answer to that is more rounds, but today this means changing a constant and building again. The same holds for anyone who wants to know how the partial publication does at 100 ms instead of 20.

The present argument handling also gives a misleading result for anything that looks like an option. With `--rounds 5`, `count` is 3, so `arguments[1]` is `--rounds`. `toInt()` turns that into 0, and the benchmark sets up a shop of 0 files. `arguments[2]` is `5`, which is not `pyftpdlib`, so the server is vsftpd. Nothing tells the person that the option was not understood.

I consider adding two more positional arguments, since that would be the smallest step from the present code. It reads badly, though: to change only the delay, one would have to spell out the file count, the server and the rounds first. Environment variables would leave the command line alone, but they are easy to forget in a shell and then silently colour later runs. Named options avoid both problems, and `QCommandLineParser` belongs to Qt Core, which this program already uses for `QCoreApplication`. It also brings `--help` and refuses unknown options without further code here.

The positional arguments must keep their meaning. `positionalArguments()` gives them in order with the options taken out, so `500 pyftpdlib` still means 500 files on that server, whether the options stand before or after them. A missing FILES still gives 2000, and any SERVER other than `pyftpdlib` still gives vsftpd. One difference is that a FILES beginning with a dash, such as `-5`, is now rejected as an unknown option. A negative number of files was never a sensible request, so I accept that.

The constants stay as defaults, but their names should say so, hence `kUsualRounds` and `kUsuallyHeld`. Both the default value of each option and its help text are built from these constants, so the two cannot drift apart. The header comment repeats the numbers 3 and 20 for whoever reads the source. That is a small duplication, in the same manner as the 2000 that already stands there.

The two options need different lower bounds. With 0 rounds the loop in `publish_all` would never run, and the summary would print the starting value `kNever` as if it were a time, so `--rounds` needs at least 1. For the delay, 0 is meaningful: the near `HeldLine` in `publish_again` is built with exactly that value, so `--held 0` simply measures without added delay. A helper, `number_of`, takes the bound as a parameter and checks both that the text is a whole number and that it is not too small.

For a bad value, the helper writes one sentence to `stderr` and then calls `showHelp(1)`, which prints the usage and ends the program with exit code 1. `process()` likewise ends the program by itself for an unknown option, so both kinds of mistake behave alike and `main` needs no error path of its own. For `--held=abc` the sentence is `--held takes a whole number of at least 0, not "abc"`. Both values have to be read before `PublishedShop` is built. If the rounds were only read in the call to `publish_all`, a typing error there would surface after the whole of `publish_again` had run.

The report of the partial publication has "20 ms" written into its text. With an adjustable delay that would become false, so the number has to come from `held`. `count()` of `std::chrono::milliseconds` need not be a `long long`, so I cast it for `%lld`, as a mismatch there would be undefined behaviour. With `--held 100` the line begins `20 changed, replies held 100 ms:`, where the first 20 is `kChangedPages`. Without the option it reads as it does today.

Very long delays deserve some caution. Every reply is held, so the time of a session grows with the number of its commands, and both the publishing code and the call to lftp probably have time limits of their own. I set no upper bound, because a sensible one depends on those limits and still has to be checked. A person who asks for several seconds per reply can expect a slow run or a failed one.

A check by hand should pin down a few things. A run without options should use 3 rounds and print a delay of 20 ms. `--rounds 5 --held 100 500 pyftpdlib` should use 500 files, the named server, 5 rounds and 100 ms, and the same should hold with the options placed last. `--rounds 0`, `--rounds 2.5` and `--held=abc` should each end with exit code 1 and the usage text before a server starts, while `--held 0` should be accepted.

@@ -1,8 +1,11 @@
 // Publishes a Website of 2,000 files to a real server on loopback by the ways of the publishing form, and mirrors the
 // same files with lftp over one connection beside it.
-//   pondera_bench_upload [FILES [SERVER]]     2000, vsftpd or pyftpdlib
+//   pondera_bench_upload [--rounds N] [--held MS] [FILES [SERVER]]     2000, vsftpd or pyftpdlib
+//     --rounds   rounds of which the best counts; 3 unless given
+//     --held     milliseconds that the replies of the server far away are held; 20 unless given
 // Files lie in $TMPDIR: with /dev/shm no disk is measured. What else the machine does changes the ratios a lot.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -21,9 +24,19 @@
 namespace {
 
 constexpr qint64 kNever = 1'000'000'000;
-constexpr int kRounds = 3;
+constexpr int kUsualRounds = 3;
 constexpr int kChangedPages = 20;
-constexpr auto kFarAway = std::chrono::milliseconds(20);
+constexpr auto kUsuallyHeld = std::chrono::milliseconds(20);
+
+/// The number given for an option, or its default. Ends the program when it is no number or below `least`.
+int number_of(QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    bool fine = false;
+    const int number = parser.value(option).toInt(&fine);
+    if (fine && number >= least) return number;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(parser.value(option)));
+    parser.showHelp(1);
+}
 
 /// How lftp is told to do as we do. Without TLS 1.3, as with it these servers cut some uploads short, which lftp tries
 /// again after half a minute.
@@ -61,11 +74,11 @@
 }
 
 /// All files, by turns and the best of some rounds, since the machine has other work too.
-void publish_all(PublishedShop& shop, int files, RealServer::Kind kind, bool tls) {
+void publish_all(PublishedShop& shop, int files, RealServer::Kind kind, bool tls, int rounds) {
     PublicationTime ours{.preparing = kNever, .on_line = kNever};
     qint64 plainly = kNever;
     qint64 carefully = kNever;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const RealServer server(kind, tls);
         shop.forget();
         const PublicationTime time = shop.publish(server.host(), tls, PublicationMode::kTotal);
@@ -87,10 +100,10 @@
 }
 
 /// Commands of whole sessions, and the time with a server far away.
-void publish_again(PublishedShop& shop, int files, RealServer::Kind kind) {
+void publish_again(PublishedShop& shop, int files, RealServer::Kind kind, std::chrono::milliseconds held) {
     const RealServer server(kind, false);
     HeldLine near(server.host(), std::chrono::milliseconds(0));
-    HeldLine far(server.host(), kFarAway);
+    HeldLine far(server.host(), held);
     const QString remote = server.remote_root() + u"/lftp"_s;
     shop.forget();
     if (!went_well(shop.publish(near.host(), false, PublicationMode::kTotal), files)) return;
@@ -104,8 +117,10 @@
     const qint64 lftp = mirror(far.host(), remote, shop.folder(), protection(false));
     const int theirs = far.take_count();
     const qint64 all = time.on_line + time.preparing;
-    std::printf("%d changed, replies held 20 ms: %d commands (at most %d), %lld ms; lftp %d commands, %lld ms (%.2f)\n",
-                kChangedPages, ours, 5 * kChangedPages + 25, all, theirs, lftp, double(all) / double(lftp));
+    std::printf(
+        "%d changed, replies held %lld ms: %d commands (at most %d), %lld ms; lftp %d commands, %lld ms (%.2f)\n",
+        kChangedPages, static_cast<long long>(held.count()), ours, 5 * kChangedPages + 25, all, theirs, lftp,
+        double(all) / double(lftp));
 
     if (!went_well(shop.publish(near.host(), false, PublicationMode::kPartial), 0)) return;
     std::printf("nothing changed: %d commands (at most 25)\n", near.take_count());
@@ -116,11 +131,26 @@
 int main(int count, char** arguments) {
     const QCoreApplication application(count, arguments);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int files = count > 1 ? QString::fromLocal8Bit(arguments[1]).toInt() : 2000;
-    const bool python = count > 2 && QByteArray(arguments[2]) == "pyftpdlib";
+    const QCommandLineOption rounds(u"rounds"_s, u"Rounds of which the best counts (%1)."_s.arg(kUsualRounds), u"N"_s,
+                                    QString::number(kUsualRounds));
+    const QCommandLineOption held(
+        u"held"_s, u"Milliseconds that the far server's replies are held (%1)."_s.arg(kUsuallyHeld.count()), u"MS"_s,
+        QString::number(kUsuallyHeld.count()));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, held});
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"FILES"_s, u"Files of the Website (2000)."_s, u"[FILES"_s);
+    parser.addPositionalArgument(u"SERVER"_s, u"vsftpd (the default) or pyftpdlib."_s, u"[SERVER]]"_s);
+    parser.process(application);
+    const int best_of = number_of(parser, rounds, 1);
+    const std::chrono::milliseconds far_away(number_of(parser, held, 0));
+
+    const QStringList given = parser.positionalArguments();
+    const int files = given.isEmpty() ? 2000 : given[0].toInt();
+    const bool python = given.size() > 1 && given[1] == u"pyftpdlib"_s;
     const RealServer::Kind kind = python ? RealServer::Kind::kPyftpdlib : RealServer::Kind::kVsftpd;
     PublishedShop shop(files);
-    publish_again(shop, files, kind);
-    for (const bool tls : {false, true}) publish_all(shop, files, kind, tls);
+    publish_again(shop, files, kind, far_away);
+    for (const bool tls : {false, true}) publish_all(shop, files, kind, tls, best_of);
     return 0;
 }
